Reservation rows written through `addReservation` can silently hold something other than what the test gave. A `QDate` value ends up as the number 0, a `float` loses its fraction, and a value with no numeric meaning, such as a `QTime`, also becomes 0. A test that sets up such a row then checks the trading code against wrong data. Dates should be stored as dates and floats with their fraction. A value that cannot be stored should fail the call, naming the column and the value's type, with no row written. Values that are stored correctly today must stay as they are.

`addReservation` takes pairs of column name and `QVariant` and chooses the bind call from the variant's type. Null, double, `QString` and `QDateTime` each have a branch, and every other type falls into a final `else` that binds `value.toLongLong()`. That branch is meant for ints and bools, and for them it is right. The trouble is that it also accepts types that are not integers at all.

The cause is that `toLongLong()` is called without its optional `bool *ok` argument. When a `QVariant` cannot be converted, the function returns 0, and only that argument tells a failed conversion from a real zero. The present code never asks, so a failed conversion is bound as an ordinary 0 and the insert goes through as if nothing had happened.

Take the pair of 更新日付 and `QDate(2026, 1, 5)`. Under the present lines the value is not null and matches none of the typed branches, so it reaches `toLongLong()`. There is no conversion from `QDate` to an integer, and 0 is bound. With a `QDate` case, the call goes to the `Statement::bind` overload for dates, which writes "2026-01-05". That is what the author of the test would expect, since a `QDateTime` in the same place is already stored as date text.

A `float` fails more quietly, because its conversion succeeds. With 約定金額買 set to `1000.25f`, the type is `QMetaType::Float` and not `QMetaType::Double`, so the present code binds the integer 1000. Checking the `ok` argument would not catch this, so the type needs its own case. Sharing the double branch binds 1000.25. A float that has no exact binary form keeps its single-precision value when widened, which is as much as the variant holds.

For what remains, I keep the integer conversion but look at its result. Ints, bools and 64-bit integers convert successfully and bind the same number as before. A `QTime` does not convert, so instead of binding 0 the code throws `sys::Failure` with a message that holds the column name and the type name. The alternative is to list every integer type and reject the rest, but that list is easy to leave incomplete, and it could refuse a type that works today, such as an unsigned integer.

I considered reporting the problem with `ADD_FAILURE()` and carrying on. That would still leave a statement with a parameter that was never bound, and SQLite treats such a parameter as NULL, so a wrong row would be written all the same. Throwing leaves the function before `st.run()`, so nothing reaches the table. The database layer already signals its own errors by exception, so tests already meet this kind of failure, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The type selection moves into a file-local helper, `bindReservationValue`, in an anonymous namespace. It needs the column name only for the message. A `switch` on `typeId()` reads better than a longer `else if` chain once there are five named types, and the loop in `addReservation` shrinks to a single call. The index is still raised before each bind, so the first column binds to parameter 1. No declaration in a header has to change, because the helper is used only here.

The null check stays first, ahead of any look at the type, so a null variant still binds NULL whatever type it carries. An empty `QString` is a different matter: the installed Qt must be version 6, since `typeId()` is used, and there a variant holding a null string is not itself null. It goes to the string branch today, and it still does.

One case sits between the two groups. A `QByteArray` holding digits converts to a number and keeps doing so, while one holding letters gives 0 today and will throw. I think that is the right split, because in the second case the stored 0 has nothing to do with the input. The only tests that could notice are ones that pass an unconvertible value or a `float`, which is unlikely but still has to be checked by running the suites.

A test should pin down four things: a `QDate` reads back as "2026-01-05"; `1000.25f` in an amount column keeps its fraction; a `QTime` throws and leaves the row count of `ttresevation` unchanged; and an int, a bool and a null variant are stored as they are now. The opening comment of the file should also state the rule, because somebody writing a new test will want to know that an unsuitable value fails at once.

@@ -1,15 +1,58 @@
 /*
  * Gives trading tests a program directory with created and opened databases and an open log. It
  * also writes bond, price and reservation rows straight into gcnDB and reads counts, reservation
- * columns and log lines back. logLines and restartLog both close the log held in glngLogFileNo.
+ * columns and log lines back. A reservation value is bound by its QVariant type, and a value that
+ * has no binding throws before its row is written. logLines and restartLog both close the log held
+ * in glngLogFileNo.
  */
 #include "trading/TradingFixture.h"
 
 #include "core/modGlobal.h"
 #include "core/modLog.h"
+#include "platform/sys/Failure.h"
 #include "support/LogTexts.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Binds one value of a reservation row by its QVariant type. Types without a case of their own
+// bind as integers, e.g. ints and bools. One that does not convert to an integer throws, since
+// toLongLong would otherwise give a 0 that looks like a stored value.
+void bindReservationValue(db::Statement &st, int index, const QString &column, const QVariant &value)
+{
+    if (value.isNull()) {
+        st.bindNull(index);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        st.bind(index, value.toDouble());
+        return;
+    case QMetaType::QString:
+        st.bind(index, value.toString());
+        return;
+    case QMetaType::QDate:
+        st.bind(index, value.toDate());
+        return;
+    case QMetaType::QDateTime:
+        st.bind(index, value.toDateTime());
+        return;
+    default:
+        break;
+    }
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        throw sys::Failure(QStringLiteral("addReservation: cannot store the ") +
+                           QString::fromLatin1(value.typeName()) + QStringLiteral(" value of column ") + column);
+    st.bind(index, number);
+}
+
+} // namespace
 
 void TradingFixture::SetUp()
 {
@@ -50,22 +93,8 @@
     // Placeholders are 1-based, and index is raised before binding, so the first column binds to
     // 1.
     int index = 0;
-    for (const auto &column : columns) {
-        const QVariant &value = column.second;
-        ++index;
-        // Binding follows the QVariant type: any value that is not null, double, string or
-        // date-time goes through toLongLong, so ints and bools bind as integers.
-        if (value.isNull())
-            st.bindNull(index);
-        else if (value.typeId() == QMetaType::Double)
-            st.bind(index, value.toDouble());
-        else if (value.typeId() == QMetaType::QString)
-            st.bind(index, value.toString());
-        else if (value.typeId() == QMetaType::QDateTime)
-            st.bind(index, value.toDateTime());
-        else
-            st.bind(index, value.toLongLong());
-    }
+    for (const auto &column : columns)
+        bindReservationValue(st, ++index, column.first, column.second);
     st.run();
 }
 
